The batch tests check what the two sample hands add to the session's totals, but not what the hand listeners are told about each hand. A result reported under the wrong hand number, or a lost currency conversion, leaves those totals unchanged. Please pin down the hand records: file, hand number, room, stakes, currency, result and converted amount, along with the end-of-batch notice. Also cover text that is read again. A hand already counted must add nothing, a new hand beside it must still count, and a new session must count both again.

The batch test CutsAtHeadersAndSurvivesGarbage joins kUncalled and kAllIn, configures Villain as the nickname and finally looks at dTotalMoney and dTotalBB. Both are sums over the two hands. A sum says that the hands together brought 9.45, but it does not say which hand brought what. The session model also tells its listeners about every counted hand through a HandRecord, and this test registers no listener. That per-hand report is therefore the gap I want to close.

The weakness shows up with the actual numbers. Villain loses 1.00 in hand 1001 and wins 10.45 in hand 1002. If a regression attached 10.45 to number 1001 and -1.00 to number 1002, the total would still be 9.45. The big blind is 0.10 in both headers, so dTotalBB would still be 94.5. Both present expectations would accept the swapped records, although anything that keeps results by hand number would then be wrong.

The second blind spot is the rate. The test calls SetRates with 1.00 for the dollar, and the sample hands are in dollars. With that factor a converted amount equals the unconverted one, so 9.45 comes out whether or not the conversion takes place. HandRecord carries dResult in the table currency and dMoney in the display currency as separate fields. Only a rate other than 1 can show that each field holds the right one.

The third gap concerns text that is read more than once. The model's contract is that a hand counts once per session, however often its text is read, because a file replaced by rename holds its old hands again. Hands are recognised by room and hand id, so this depends on the number in this format's header being found. The batch test feeds its text once and cannot notice if that recognition stops working for this room.

To observe the records I add a small listener, Recorder, to the anonymous namespace. It copies each HandRecord into a vector and counts the HandsBatchEnded calls. Copying is safe because HandRecord holds its strings as std::wstring, so nothing refers to the hand's lines after the call. I leave HeroNotNamed at its empty default. That notice needs ten hands in a row that do not name the hero, and these tests never come near that number.

I considered calling MakeMoneyDataOneHand for each hand and checking its HandOutcome instead. That would give the money per hand, but it would bypass the cutting of the text and the reading of the headers into the table. HandOutcome also has no hand number, no big blind and no file name. Going through MakeMoneyData with a listener checks the same path that a read of a history file takes, and the record carries everything I want to compare.

The expected values for the two samples are needed in more than one test, so ExpectSampleRecords holds them once. It asserts that there are exactly two records before it indexes anything, so a missing record ends in a clear failure and not in an out-of-range access. It then compares the number, room, currency, big blind, result, converted amount and bCounted in order. The rate is a parameter, because the tests differ in that one value.

TellsListenersOfEachCountedHand uses euros as the display currency and a dollar rate of 2.00. The number is deliberately unrealistic, because a whole factor keeps the expected amounts exact to the cent. Hand 1001 must report a dResult of -1.00 and a dMoney of -2.00, while hand 1002 must report 10.45 and 20.90. The batch result and dTotalMoney must both be 18.90. If the conversion were lost, they would be 9.45 and the test would fail.

The same test passes a file name through HandSource and expects it in both records. ReadBatch does this for each call: it splits the text, starts with a fresh TableState for this room and names the file alpha.txt. Building the lines anew each time matters, because MakeMoneyData consumes the lines it is given. Reusing one HandLines for a second read would feed moved-from strings, and a count of zero would then prove nothing about repeated hands.

CountsAHandReadAgainOnce follows a growing file. The first read holds only kUncalled and must give one hand and -1.00. The second read holds kUncalled and kAllIn together, and it must give one hand and 10.45, because only 1002 is new. If 1001 were not recognised, that second read would give two hands and 9.45. A third read of the same text must give no hands and no money, and the total must stay at 9.45.

After those three reads the recorder must hold exactly the two sample records, which is the same expectation as for a single read. This covers the listener side of the repetition: a repeated hand must not be reported again either. The number of ended batches must be three, though, because the notice also applies to a read in which no hand was told. A listener that finalises its work per batch relies on that.

The test then calls BeginSession and reads the text once more. The counted hands are forgotten at that point, so both must count again and the batch must bring 9.45. I check only the BatchResult here and not dTotalMoney. The contract of BeginSession speaks of the counted hands, the unread count and the hero check, but says nothing of the running totals. Pinning the total after it would be a guess about who resets it.

In CutsAtHeadersAndSurvivesGarbage I register a recorder as well and keep the present expectations as they are. That text is fed with garbage lines inside it, so checking the records there shows that the garbage disturbs neither the hand numbers nor the split of the 9.45 between the hands. The rate is 1.00 in that test, so dMoney must equal dResult. One ended batch is expected for the one call.

The opening comment says that results are in hundredths, which holds for the hand reader but not for the records, where 10.45 is a whole-unit amount. I extend the comment so that nobody reads 1045 into the new expectations. Amounts are compared with a tolerance of 1e-9, as the totals already are, since a conversion from hundredths need not be exact in binary. These tests describe the documented behaviour of the engine and the model, so they should need no change elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Tests the hand reader for this room format: its header reader, the hero's result for whole
- * hands, the rejection of malformed hands, and the batch path that cuts a text into hands and adds
- * their results to a session model. Two sample hands are shared: in one the hero's flop bet comes
- * back uncalled, in the other both players go all in and the opponent wins the showdown. Results
- * are in hundredths of the currency, so 205 - 100 means 2.05 collected minus 1.00 put in.
+ * hands, the rejection of malformed hands, and the batch path that cuts a text into hands, adds
+ * their results to a session model and tells its listeners of each hand. Two sample hands are
+ * shared: in one the hero's flop bet comes back uncalled, in the other both players go all in and
+ * the opponent wins the showdown. Results are in hundredths of the currency, so 205 - 100 means
+ * 2.05 collected minus 1.00 put in; the batch path's hand records and totals are in whole units.
  */
+#include "model/SessionModel.h"
 #include "parsing/HandEngine.h"
 #include "parsing/HandText.h"
 #include "parsing/formats/tigergaming/TigerGaming.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using tw::test::Lines;
@@ -74,6 +78,46 @@
 Seat 2: Villain showed [Ac 5c] and won (21.40) with a straight
 )";
 
+// Keeps what the batch path tells a listener: the hand records, and how many batches ended.
+class Recorder : public IHandListener {
+public:
+    void HandCounted(const HandRecord& hand) override { records.push_back(hand); }
+    void HandsBatchEnded() override { ++nBatchesEnded; }
+
+    std::vector<HandRecord> records;
+    int nBatchesEnded = 0;
+};
+
+// Feeds `text` to the model as one read of the file "alpha.txt". The lines are made anew for each
+// call, since MakeMoneyData consumes them.
+BatchResult ReadBatch(CSessionModel& model, const std::wstring& text) {
+    HandLines lines = Lines(text);
+    TableState table;
+    table.nRoom = kRoomTigerGaming;
+    HandSource source;
+    source.strFile = L"alpha.txt";
+    return MakeMoneyData(model, lines, table, source);
+}
+
+// Expects exactly the records of kUncalled and kAllIn, in that order, with Villain as the
+// configured nickname; `rate` is the dollar's rate into the display currency.
+void ExpectSampleRecords(const std::vector<HandRecord>& records, double rate) {
+    const struct {
+        const wchar_t* id;
+        double result;
+    } expected[] = {{L"1001", -1.00}, {L"1002", 10.45}};
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].strHandId, expected[i].id);
+        EXPECT_EQ(records[i].nRoom, kRoomTigerGaming);
+        EXPECT_EQ(records[i].nCurrency, kCurrencyUSD);
+        EXPECT_NEAR(records[i].dBigBlind, 0.10, 1e-9);
+        EXPECT_NEAR(records[i].dResult, expected[i].result, 1e-9);
+        EXPECT_NEAR(records[i].dMoney, expected[i].result * rate, 1e-9);
+        EXPECT_TRUE(records[i].bCounted);
+    }
+}
+
 } // namespace
 
 // The big blind is read only when the small blind carries a dollar sign (case 4 gives 0), and a
@@ -184,10 +228,59 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(TigerGamingBatch, CutsAtHeadersAndSurvivesGarbage) {
+TEST(TigerGamingBatch, TellsListenersOfEachCountedHand) {
+    Recorder recorder;
+    CSessionModel model;
+    twtest::AddRoom(model, L"TigerGaming", {L"Villain"});
+    // A dollar rate other than 1 tells the converted amount from the table's own.
+    model.SetRates(RateSettings{kCurrencyEUR, {L"2.00", L"1.00", L"1.20"}});
+    model.AddHandListener(&recorder);
+    const BatchResult batch = ReadBatch(model, std::wstring(kUncalled) + kAllIn);
+    EXPECT_EQ(batch.nHands, 2);
+    EXPECT_NEAR(batch.dMoney, 2 * (-1.00 + 10.45), 1e-9);
+    EXPECT_NEAR(model.dTotalMoney, 2 * (-1.00 + 10.45), 1e-9);
+    ExpectSampleRecords(recorder.records, 2.0);
+    for (const HandRecord& hand : recorder.records)
+        EXPECT_EQ(hand.strFile, L"alpha.txt");
+    EXPECT_EQ(recorder.nBatchesEnded, 1);
+}
+
+TEST(TigerGamingBatch, CountsAHandReadAgainOnce) {
+    Recorder recorder;
     CSessionModel model;
     twtest::AddRoom(model, L"TigerGaming", {L"Villain"});
     model.SetRates(L"1.00", L"1.12", L"1.42");
+    model.AddHandListener(&recorder);
+    const std::wstring both = std::wstring(kUncalled) + kAllIn;
+
+    BatchResult batch = ReadBatch(model, kUncalled);
+    EXPECT_EQ(batch.nHands, 1);
+    EXPECT_NEAR(batch.dMoney, -1.00, 1e-9);
+    // The file now holds the old hand and a new one: only the new one counts.
+    batch = ReadBatch(model, both);
+    EXPECT_EQ(batch.nHands, 1);
+    EXPECT_NEAR(batch.dMoney, 10.45, 1e-9);
+    batch = ReadBatch(model, both);
+    EXPECT_EQ(batch.nHands, 0);
+    EXPECT_EQ(batch.dMoney, 0);
+    EXPECT_NEAR(model.dTotalMoney, -1.00 + 10.45, 1e-9);
+    // Each hand was told once, the end of the batch on every read.
+    ExpectSampleRecords(recorder.records, 1.0);
+    EXPECT_EQ(recorder.nBatchesEnded, 3);
+
+    // A new session knows neither hand.
+    model.BeginSession();
+    batch = ReadBatch(model, both);
+    EXPECT_EQ(batch.nHands, 2);
+    EXPECT_NEAR(batch.dMoney, -1.00 + 10.45, 1e-9);
+}
+
+TEST(TigerGamingBatch, CutsAtHeadersAndSurvivesGarbage) {
+    Recorder recorder;
+    CSessionModel model;
+    twtest::AddRoom(model, L"TigerGaming", {L"Villain"});
+    model.SetRates(L"1.00", L"1.12", L"1.42");
+    model.AddHandListener(&recorder);
     // The two sample hands joined; the first splits into 20 lines, so the second header is at
     // index 20.
     HandLines batch = Lines(std::wstring(kUncalled) + kAllIn);
@@ -214,4 +307,7 @@
     // blind of 0.10 that is 94.5 big blinds.
     EXPECT_NEAR(model.dTotalMoney, (-100 + 1045) * 0.01, 1e-9);
     EXPECT_NEAR(model.dTotalBB, (-100 + 1045) / 10.0, 1e-9);
-}
+    // The garbage changes neither the hand numbers nor which hand brought what.
+    ExpectSampleRecords(recorder.records, 1.0);
+    EXPECT_EQ(recorder.nBatchesEnded, 1);
+}
